When a hard-rank step about a clue or a corner is recorded for a walkthrough, it names the cells it read but none of the sides that were already drawn or crossed there. Those sides are part of the reason: they settle how many lines a clue still needs and what a corner can still hold. A player following the walkthrough has to find them alone. The steps of `clueColours` and `cornerColours` should also record the already decided sides of the clue or corner they looked at, without listing sides the step itself decides. What the techniques deduce must stay the same.

Both techniques follow the same pattern once they know they apply: they call `run.readCell(cell)`, then `readNode` for the cells across the sides, and then they decide or relate something. Nothing in those places calls `run.readSide`, so the recorded step has cells and conclusions, but no decided sides. `StepRecord` has a `sides` list meant for the decided sides a technique read, and `LadderRun` already offers `readSide` to fill it. The gap is therefore in what these two techniques report, not in the format of a step.

The omission matters because the decided sides carry part of the argument. In `cornerColours`, `mask` comes from `s.pairMask(cell, k)`, which combines the counts deduced for the pair with the states of its two sides. Suppose the deduced counts are `PAIR_NONE | PAIR_ONE`, which is 3, one side is ON and the other is OPEN. The side states allow 6, so `mask` is 2, which is `PAIR_ONE`, and `parity` is 1. With `relation` at -1, the present lines record the cell and the two cells across, then relate `a` and `b` as different. The ON side that ruled out `PAIR_NONE` is missing from the record. With the new lines, that side is in `step.sides`, and the cells and the relation are as before.

The same holds for a clue. Take a 2 with one side ON, one side OFF and two sides OPEN whose cells across have no known relation. It needs one more line, so the two cells across must be on different sides of the loop. Today the step lists the clue and those two cells, and a reader cannot tell from it why one line is left rather than two. Afterwards it also lists the ON side and the OFF side, so the count can be checked from the step itself.

I put the common part in a small helper, `readDecided`, which takes a span of sides and records those that are not OPEN. On top of it, `readClue` and `readCorner` record everything a step of their kind reads. The alternative is to add a loop at each of the four recording places, but those places already repeat the same calls, and one of them could easily drift from the others. The span lets one helper serve the four sides of a cell and the two sides of a corner.

Order is the main thing to get right. The helpers have to run before `run.decide`, `run.relate` or `run.narrowPair`, because a side decided by the step would otherwise look as if it had been read. Both new calls in `clueColours` and both in `cornerColours` stand where the old read calls stood, ahead of any such change. The cell order is also kept: the clue or corner cell first, then the cells across. `readNode` still skips the outside node, so a side on the board's edge adds no false cell.

The branch of `clueColours` that finds no fitting pick needs the same treatment. It calls `run.state.breakRule()`, and the decided sides help explain why no way to meet the clue is left. A trial that ends there probably passes the step's sides on to its `TrialEnd`, so its explanation would gain them as well. I still have to check that where trials are recorded.

Nothing here feeds back into the deductions. `readSide` does nothing unless the run is recording, and the helpers only read `run.state`. Outside recording, the extra cost is a look at two or four side states each time one of these techniques applies, which does not justify a separate guard. A walkthrough that prints or highlights `sides` will show more for these steps, which is the purpose.

A test should run in `RecordMode::STEPS` and pin four things. For the 2 described above, `step.sides` holds exactly the ON side and the OFF side, while `cells` still starts with the clue. For the corner example, it holds the one ON side. For a clue whose open sides get decided by the step, those sides appear in `on` or `off` and not in `sides`. A clue with all its sides open should leave `sides` empty.

@@ -6,6 +6,7 @@
 // both ends.
 
 #include <bit>
+#include <span>
 
 #include "ladder/techniques.h"
 
@@ -27,6 +28,33 @@
 
 void readNode(LadderRun& run, int32_t node) {
     if (node != run.layout.outside) run.readCell(node);
+}
+
+// Records those of the given sides that are decided already. Called before a step decides
+// anything, so that what it decides itself is not among what it read.
+void readDecided(LadderRun& run, std::span<const int32_t> sides) {
+    for (const int32_t side : sides) {
+        if (run.state.sides[side] != SideState::OPEN) run.readSide(side);
+    }
+}
+
+// Records what a step about a clue read: the clue, its decided sides (they say how many lines it
+// still needs) and the cells across its open ones.
+void readClue(LadderRun& run, int32_t cell, std::span<const int32_t> nodes) {
+    run.readCell(cell);
+    readDecided(run, run.layout.cellSides[cell]);
+    for (const int32_t node : nodes)
+        readNode(run, node);
+}
+
+// Records what a step about a cell's corner read: the cell, the decided sides of the corner's
+// pair (they narrow what it can hold) and the cells across both.
+void readCorner(LadderRun& run, int32_t cell, int corner) {
+    const auto& pair = run.layout.cornerSides(cell, corner);
+    run.readCell(cell);
+    readDecided(run, pair);
+    for (const int32_t side : pair)
+        readNode(run, cellAcross(run.layout, side, cell));
 }
 
 }  // namespace
@@ -100,9 +128,7 @@
     }
     if (!anyPick) {
         if (!anyTie) return false;
-        run.readCell(cell);
-        for (int i = 0; i < open; ++i)
-            readNode(run, nodes[i]);
+        readClue(run, cell, {nodes, static_cast<size_t>(open)});
         run.state.breakRule();
         return true;
     }
@@ -121,9 +147,7 @@
     // Sides settled by the count alone are the counting techniques' (they come first, so only a
     // tie can have settled one here).
     if (onAlways == 0 && onNever == 0 && !newTie) return false;
-    run.readCell(cell);
-    for (int i = 0; i < open; ++i)
-        readNode(run, nodes[i]);
+    readClue(run, cell, {nodes, static_cast<size_t>(open)});
     for (int i = 0; i < open; ++i) {
         if (onAlways & (1u << i)) {
             if (!run.decide(sides[i], SideState::ON)) return true;
@@ -160,16 +184,12 @@
         const int parity = (mask & ~PAIR_ONE) == 0 ? 1 : (mask & PAIR_ONE) == 0 ? 0 : -1;
         const int relation = s.relation(a, b);
         if (parity >= 0 && relation < 0) {
-            run.readCell(cell);
-            readNode(run, a);
-            readNode(run, b);
+            readCorner(run, cell, k);
             run.relate(a, b, parity == 1);
             return true;
         }
         if (relation >= 0 && parity < 0) {
-            run.readCell(cell);
-            readNode(run, a);
-            readNode(run, b);
+            readCorner(run, cell, k);
             run.narrowPair(cell, k, relation == 1 ? PAIR_ONE : PAIR_NONE | PAIR_BOTH);
             return true;
         }
